The bridge tests never directly call the six host services that the object directory relies on: creating a component, normalizing an object, and reading a selector's name, void-return flag, argument count and argument types. A wrapper that mixes up its arguments would show up only indirectly, through a directory test. The fake host also answers every object as its own normalized form, so normalization cannot be told from doing nothing.

Please cover all six services, both with the fake host installed and with no host. The fake host should be able to make as many components as the tests ask for.

The bridge header declares a group of functions as services that the object directory asks of the host: `COM_create_component`, `COM_normalize`, `COM_selector_name`, `COM_selector_is_void_return`, `COM_selector_arg_count` and `COM_selector_arg_fcall_type`. The bridge tests exercise them at most through the directory. If one of them forwards to the wrong host function or drops an index, the failure appears as a wrong proxy or a wrong type string, a step away from the cause. I want each one called by itself, next to the tests of the other wrappers.

`COM_normalize` needs help from the fake host first. At present `COMnormalize` is `return o`, so a wrapper that returned its argument without calling the host would give the same answer. I add a second handle, `hostAlias`, which the fake host normalizes to `hostObject`, while any other pointer still comes back as it is. With the present lambda, normalizing `&hostAlias` would give `&hostAlias`; with the new one it gives `&hostObject`, and only the host's function can produce that answer. Normalizing `&hostObject` gives `&hostObject` under both.

An obvious alternative is a field in `HostObject` that points at the normalized object. I prefer comparing addresses, because the lambda then never reads through the pointer it is given. The directory probably normalizes handles on some of its paths, and I would have to check whether it ever passes something other than a `HostObject`. With the address comparison that question does not matter, and the handles that the existing tests use keep their present answers.

Creating components directly also puts pressure on the fake host's storage. `made` has room for four objects and `COMcreateComponent` writes to `made[madeCount]` with no check, so a fifth component in one process would be written past the end of the array. The new test makes two components each time it runs, so the limit comes closer, especially when tests are repeated in one process. Raising the 4 to a larger number only moves the limit. A `std::deque` removes it, and `push_back` on a deque leaves references to existing elements valid. That matters because each handle is the address of its element and has to stay good after the test that made it. A `std::vector` would not do, since it can move its elements when it grows. `madeCount` then has no purpose and goes away.

For creation, the test makes one component of `hostClasses[2]` and one of `hostClasses[1]`. It checks that both are non-null, that their addresses differ, and that `COM_get_class` answers the class each was made from. Two different classes show that the class argument really reaches the host, which a single component would show less clearly.

For the selector services I use a selector with two arguments and a result of a third type: object, then double, then int, with an argument count of 2. The header says that a result is described as the parameter after the last argument, so index 0 must answer `fcall_type_object`, index 1 `fcall_type_double` and index 2 `fcall_type_sint`. Since all three types differ, a wrapper that ignored the index or shifted it by one would fail at least one check. The void-return flag is checked in both directions: NO for this selector and YES for `same`.

The case without a host needs the same six calls. The header promises that every function answers nil, NO or 0 when no table is installed, so I expect null for the component, the normalized object and the selector name, NO for the void-return flag, 0 for the argument count, and `fcall_type_void` for the argument type, because that code is 0. The selector in that test describes a void method with one int argument. Its own data would therefore give YES, 1 and `fcall_type_sint`, and the expected answers can come only from the bridge.

I do not claim anything new about where the directory itself normalizes handles. The new checks pin down the wrappers, and the expectations of the existing directory tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "collections/collections.h"
@@ -49,9 +50,11 @@
 HostSelector differing{"addLast:", true, 1, {fcall_type_sint}};
 // A name only the host knows, with a double argument and an int result, which gives i@:d.
 HostSelector fresh{"hostOnlyScale:", false, 1, {fcall_type_double, fcall_type_sint}};
-// COMcreateComponent fills these in order, advancing madeCount after each one.
-HostObject made[4];
-unsigned madeCount;
+// A second handle of hostObject: COMnormalize answers &hostObject for it.
+HostObject hostAlias{&hostClasses[2]};
+// COMcreateComponent appends here. A deque leaves its elements in place when it grows, so the
+// handles given out stay valid however many components the tests make.
+std::deque<HostObject> made;
 // Each logging host function appends its call and a semicolon, so a test compares the whole
 // sequence of calls as one string.
 std::string hostLog;
@@ -71,11 +74,12 @@
   };
   t.COMgetComponentName = [](COMclass c) { return static_cast<const char*>(static_cast<HostClass*>(c)->name); };
   t.COMcreateComponent = [](COMclass c) -> COMobject {
-    made[madeCount] = {static_cast<HostClass*>(c)};
-    return &made[madeCount++];
+    made.push_back(HostObject{static_cast<HostClass*>(c)});
+    return &made.back();
   };
   t.COMgetName = [](COMobject o) { return static_cast<const char*>(static_cast<HostObject*>(o)->cls->name); };
-  t.COMnormalize = [](COMobject o) { return o; };
+  // Compares addresses only, so any handle may be passed; all but the alias come back unchanged.
+  t.COMnormalize = [](COMobject o) -> COMobject { return o == &hostAlias ? &hostObject : o; };
   // Answers the pointer one past the input, so a test can tell by address that the host's function
   // ran.
   t.COMcopyString = [](const char* s) { return s + 1; };
@@ -163,6 +167,13 @@
   EXPECT_FALSE(COM_is_javascript(&object));
   EXPECT_EQ(COM_create_params(2), nullptr);
   EXPECT_EQ(JS_method_arg_count(&object, "f"), 0u);
+  EXPECT_EQ(COM_create_component(&hostClasses[2]), nullptr);
+  EXPECT_EQ(COM_normalize(&object), nullptr);
+  // sel describes a void method with one int argument, so none of these answers comes from it.
+  EXPECT_EQ(COM_selector_name(&sel), nullptr);
+  EXPECT_FALSE(COM_selector_is_void_return(&sel));
+  EXPECT_EQ(COM_selector_arg_count(&sel), 0u);
+  EXPECT_EQ(COM_selector_arg_fcall_type(&sel, 0), fcall_type_void);
   COM_method_invoke(&object, nullptr, nullptr);
   EXPECT_EQ(brood_directory_COM_ensure_class_objc(&hostClasses[2]), nullptr);
   EXPECT_EQ(brood_directory_COM_ensure_object_objc(&object), nil);
@@ -226,6 +237,31 @@
             "collectJSProperties methods;JSsetVariable v;JSmethodInvoke m;COMmethodSetReturn;COMmethodInvoke;");
 }
 
+// The services that the object directory asks of the host, called here without the directory.
+TEST_F(Bridge, DirectoryServicesPassTheirArgumentsOn) {
+  // Each component is a new host object of the class asked for.
+  COMobject gadget = COM_create_component(&hostClasses[2]);
+  COMobject list = COM_create_component(&hostClasses[1]);
+  ASSERT_NE(gadget, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(gadget, list);
+  EXPECT_EQ(COM_get_class(gadget), &hostClasses[2]);
+  EXPECT_EQ(COM_get_class(list), &hostClasses[1]);
+
+  EXPECT_EQ(COM_normalize(&hostAlias), &hostObject);
+  EXPECT_EQ(COM_normalize(&hostObject), &hostObject);
+
+  // Three different types, so that a wrong index shows. The result follows the last argument.
+  HostSelector sel{"hostOnlyMove:by:", false, 2, {fcall_type_object, fcall_type_double, fcall_type_sint}};
+  EXPECT_STREQ(COM_selector_name(&sel), "hostOnlyMove:by:");
+  EXPECT_FALSE(COM_selector_is_void_return(&sel));
+  EXPECT_TRUE(COM_selector_is_void_return(&same));
+  EXPECT_EQ(COM_selector_arg_count(&sel), 2u);
+  EXPECT_EQ(COM_selector_arg_fcall_type(&sel, 0), fcall_type_object);
+  EXPECT_EQ(COM_selector_arg_fcall_type(&sel, 1), fcall_type_double);
+  EXPECT_EQ(COM_selector_arg_fcall_type(&sel, 2), fcall_type_sint);
+}
+
 TEST_F(Bridge, HostClassesMapToNativeClassesOrProxies) {
   // "brood.defobj.CreateDropCImpl": the prefix, the package and the
   // creating-phase mark go.
